The fallback port-I/O library can be one of two with different entry points. Today the shared state holds both pointer groups side by side with a mode value, and opening, closing, the four access functions and the reachability test each compare that mode to pick a group. Nothing but a comment stops the wrong or null group from being called, and any change to one library touches all these functions. Keep what belongs to each library together, so that the access code no longer needs to know which one is bound. Callers must notice no difference in results, warnings or load order.

`PortIOLibState` describes two different libraries in one struct. It has eight pointers for the TVicPort shape, eight more for the KlibDrv shape, a device handle that only KlibDrv uses, and `mode`, which says which half is meaningful. The rule that only the pointer group matching `mode` may be called exists only as a comment above the struct. The compiler accepts `s.readB(port)` while KlibDrv is bound, and that would be a call through a null pointer.

The cost shows in the functions that use the struct. `ReadPortByte`, `ReadPortWord`, `WritePortByte` and `WritePortWord` each compare `s.mode` after they have found that the library way is open. `pOpenTVicPort` and `pCloseTVicPort` compare it too, and `portIOLibraryReaches` compares it twice in one expression. The rules for the KlibDrv handle are therefore spread out: the loader sets it to 0, open refuses a second one, close clears it, the reachability test inspects it, and every access passes it along.

The choice between the libraries is really made once, in the loader that succeeds. Every later comparison repeats that decision. So I want the loader to store an object that already knows how to open, close, read and write, and the rest of the code to ask that object. I introduce an abstract class `PortIOLibrary` with two implementations, `TVicPortLibrary` and `KlibDrvLibrary`, and the state owns the bound one through a `std::unique_ptr`.

I considered a smaller step, which is to keep one set of pointers and give KlibDrv free wrapper functions with the TVicPort signatures. Those wrappers would have to fetch both the real pointers and the handle from the process-wide state, so the second group would survive under another name. A `std::variant` of two plain structs would separate the groups, but each access function would then need a visitor, which is the mode comparison again in another form. A virtual call costs nothing that matters next to a port access.

Each implementation looks up its pointers in its constructor and keeps them as `const` members. The loaders still run `portIOCheckComplete` before they construct anything, so a constructor only ever sees a library with all its entry points, and no later call needs a null test. When the check fails, no object exists and no binding is stored. `LoadTVicPort` still turns to `LoadKlibDrv` in that case, and `LoadKlibDrv` still returns false.

The 32-bit entry points need a decision. `readL`, `writeL`, `kGetL` and `kSetL` are filled today, yet the access functions cover only bytes and words. I do not carry these pointers into the new classes, and their type aliases go with them. The names stay in the arrays that the loaders pass to the check, however. A library without `GetPortLong` thus counts as incomplete exactly as before, and the warning about it lists the same names in the same order. Dropping the names as well would let in libraries that are refused today, and that is a separate question.

The two libraries differ in when they may be used, and `ready()` expresses that. For TVicPort it is always true, because its calls take no handle. For KlibDrv it is true only while the handle is not 0. `portIOLibraryReaches` then combines the conditions it has now: a library is bound, the ports are declared, and the library is ready. I also test the pointer there, because the present expression yields false when `mode` is `None`, whatever `TVicPortGeladen` says, and I want to keep that answer.

Take KlibDrv bound but not opened, and a read of the declared port 0x379 that the backend does not serve. At present `TVicPortGeladen` is true and the declaration test passes, but `mode` is `KlibDrv` and `kHandle` is 0, so `portIOLibraryReaches` gives false and `ReadPortByte` returns `std::nullopt`. In the new form `ready()` compares `handle_`, which is 0, with 0 and gives false, so the caller gets the same `std::nullopt`. With TVicPort bound, the same read passes the test in both forms and ends in one call of the library's `ReadPort` with 0x379.

Now take a KlibDrv device whose first open delivers the handle 7. The first `pOpenTVicPort` returns true. A second call finds a handle that is not 0, returns false and leaves 7 in place. `pCloseTVicPort` passes 7 to `CloseTVicHW32` and sets the handle to 0, so a second close does nothing. All of this moves unchanged into `KlibDrvLibrary::open` and `KlibDrvLibrary::close`, where the handle is a private member that no function outside the class can reach.

TVicPort behaves differently here, and I leave that alone. Its open and close go straight to the library on every call, with no record of whether the device is open. It would be tempting to give both classes a shared open flag in the base class, but then a second open of TVicPort would no longer reach the library. That would be a new result for callers rather than a tidier form of the old one.

`FreeTVicPort` gets shorter. Today it moves `incompleteReported` out, overwrites the whole struct and moves the set back, because the warned paths have to survive. With the binding in one member, resetting that member is enough and the set is never touched. An open KlibDrv handle is still lost at this point, and the comment that asks for `pCloseTVicPort` first remains true. I do not close the device in the destructor, since the library file may already have been unloaded by `freeAllLibraries()` when the binding goes. The comment on the base class says so.

`TVicPortGeladen` is declared in the header, so it stays a plain `bool` with its present meaning. The loaders keep setting it last, after the object is stored, and `FreeTVicPort` keeps clearing it last. `pOpenTVicPort` and `pCloseTVicPort` test it before they use the pointer, as they test it before using the function pointers now. The comment beside the variable mentions `PortIOLibState::mode`, which disappears, so that comment has to change.

No signature in the header changes, and the drivers that call `WritePortByte` or `ReadPortWord` compile as they are. The backend is still asked first in all four access functions, and the library's write functions still return nothing, so a true result from a write through the library means only that the value was handed over. The one new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

Since the behaviour is meant to stay the same, tests should pin the points where the two libraries part ways. One case should read a declared port through KlibDrv before open, after open and after close, and expect a value only in the middle. Another should open KlibDrv twice and check that the second call gives false while reads still work. For TVicPort, a read without any open should succeed. An incomplete library loaded again after `FreeTVicPort` should produce no second warning. Some of these cases are probably covered already, and I would check that before adding them.

@@ -15,11 +15,12 @@
 
 #include <QSet>
 #include <array>
+#include <memory>
 
 TNT40 NT40;
 bool DirektPortIO = false;
-// Also true when the KlibDrv library is bound; PortIOLibState::mode tells which one it is. The
-// loaders set it last, so true implies that the pointers of that mode are filled.
+// Also true when the KlibDrv library is bound; PortIOLibState::lib holds whichever it is. The
+// loaders set it last, so true implies that PortIOLibState::lib is set.
 bool TVicPortGeladen = false;
 // Both names are read when a loader runs. While a library is bound the loaders return early, so a
 // changed name has an effect only after FreeTVicPort.
@@ -33,45 +34,108 @@
 using PortIOCloseFn = void (*)();
 using PortIOReadBFn = uint8_t (*)(uint16_t);
 using PortIOReadWFn = uint16_t (*)(uint16_t);
-using PortIOReadLFn = uint32_t (*)(uint16_t);
 using PortIOWriteBFn = void (*)(uint16_t, uint8_t);
 using PortIOWriteWFn = void (*)(uint16_t, uint16_t);
-using PortIOWriteLFn = void (*)(uint16_t, uint32_t);
 
 using KlibOpenFn = uintptr_t (*)(uintptr_t, const char*, const char*);
 using KlibCloseFn = void (*)(uintptr_t);
 using KlibGetBFn = uint8_t (*)(uintptr_t, uint16_t);
 using KlibGetWFn = uint16_t (*)(uintptr_t, uint16_t);
-using KlibGetLFn = uint32_t (*)(uintptr_t, uint16_t);
 using KlibSetBFn = void (*)(uintptr_t, uint16_t, uint8_t);
 using KlibSetWFn = void (*)(uintptr_t, uint16_t, uint16_t);
-using KlibSetLFn = void (*)(uintptr_t, uint16_t, uint32_t);
-
-enum class PortIOLibMode { None, TVicPort, KlibDrv };
-
-// Only the pointer group that matches mode may be called. The other group stays null, because the
-// loaders do nothing while a library is bound and FreeTVicPort resets the struct before another
-// can be bound.
+
+// A bound port-I/O library, whatever shape its entry points have. Destroying the object drops only
+// the binding; it does not close the device, because the library may be unloaded by then.
+class PortIOLibrary {
+public:
+    virtual ~PortIOLibrary() = default;
+    virtual bool open() = 0;
+    virtual void close() = 0;
+    // Whether the read and write functions may be called now.
+    virtual bool ready() const = 0;
+    virtual uint8_t readB(uint16_t port) = 0;
+    virtual uint16_t readW(uint16_t port) = 0;
+    virtual void writeB(uint16_t port, uint8_t value) = 0;
+    virtual void writeW(uint16_t port, uint16_t value) = 0;
+};
+
+// Both implementations are made only from a library that passed portIOCheckComplete, so no pointer
+// is null. The 32-bit entry points are checked there but not bound: nothing here calls them.
+class TVicPortLibrary final : public PortIOLibrary {
+public:
+    explicit TVicPortLibrary(const platform::SharedLibrary& lib)
+        : open_(lib.function<PortIOOpenFn>("OpenTVicPort"))
+        , close_(lib.function<PortIOCloseFn>("CloseTVicPort"))
+        , readB_(lib.function<PortIOReadBFn>("ReadPort"))
+        , readW_(lib.function<PortIOReadWFn>("ReadPortW"))
+        , writeB_(lib.function<PortIOWriteBFn>("WritePort"))
+        , writeW_(lib.function<PortIOWriteWFn>("WritePortW"))
+    {
+    }
+    bool open() override { return open_(); }
+    void close() override { close_(); }
+    // The calls take no handle, so being bound is enough.
+    bool ready() const override { return true; }
+    uint8_t readB(uint16_t port) override { return readB_(port); }
+    uint16_t readW(uint16_t port) override { return readW_(port); }
+    void writeB(uint16_t port, uint8_t value) override { writeB_(port, value); }
+    void writeW(uint16_t port, uint16_t value) override { writeW_(port, value); }
+
+private:
+    const PortIOOpenFn open_;
+    const PortIOCloseFn close_;
+    const PortIOReadBFn readB_;
+    const PortIOReadWFn readW_;
+    const PortIOWriteBFn writeB_;
+    const PortIOWriteWFn writeW_;
+};
+
+class KlibDrvLibrary final : public PortIOLibrary {
+public:
+    explicit KlibDrvLibrary(const platform::SharedLibrary& lib)
+        : open_(lib.function<KlibOpenFn>("OpenTVicHW32"))
+        , close_(lib.function<KlibCloseFn>("CloseTVicHW32"))
+        , getB_(lib.function<KlibGetBFn>("GetPortByte"))
+        , getW_(lib.function<KlibGetWFn>("GetPortWord"))
+        , setB_(lib.function<KlibSetBFn>("SetPortByte"))
+        , setW_(lib.function<KlibSetWFn>("SetPortWord"))
+    {
+    }
+    // A second open is refused and the existing handle is kept; false here does not mean that the
+    // device is closed.
+    bool open() override
+    {
+        if (handle_ != 0)
+            return false;
+        handle_ = open_(0, "KLibDrv", "KLibDevice0");
+        return handle_ != 0;
+    }
+    // Clearing the handle makes a second close harmless and shuts the library way for later
+    // accesses.
+    void close() override
+    {
+        if (handle_ != 0)
+            close_(handle_);
+        handle_ = 0;
+    }
+    bool ready() const override { return handle_ != 0; }
+    uint8_t readB(uint16_t port) override { return getB_(handle_, port); }
+    uint16_t readW(uint16_t port) override { return getW_(handle_, port); }
+    void writeB(uint16_t port, uint8_t value) override { setB_(handle_, port, value); }
+    void writeW(uint16_t port, uint16_t value) override { setW_(handle_, port, value); }
+
+private:
+    const KlibOpenFn open_;
+    const KlibCloseFn close_;
+    const KlibGetBFn getB_;
+    const KlibGetWFn getW_;
+    const KlibSetBFn setB_;
+    const KlibSetWFn setW_;
+    uintptr_t handle_ = 0; // from OpenTVicHW32; 0 while closed
+};
+
 struct PortIOLibState {
-    PortIOLibMode mode = PortIOLibMode::None;
-    PortIOOpenFn open = nullptr;
-    PortIOCloseFn close = nullptr;
-    PortIOReadBFn readB = nullptr;
-    PortIOReadWFn readW = nullptr;
-    PortIOReadLFn readL = nullptr;
-    PortIOWriteBFn writeB = nullptr;
-    PortIOWriteWFn writeW = nullptr;
-    PortIOWriteLFn writeL = nullptr;
-
-    KlibOpenFn kOpen = nullptr;
-    KlibCloseFn kClose = nullptr;
-    KlibGetBFn kGetB = nullptr;
-    KlibGetWFn kGetW = nullptr;
-    KlibGetLFn kGetL = nullptr;
-    KlibSetBFn kSetB = nullptr;
-    KlibSetWFn kSetW = nullptr;
-    KlibSetLFn kSetL = nullptr;
-    uintptr_t kHandle = 0; // from OpenTVicHW32; 0 while closed
+    std::unique_ptr<PortIOLibrary> lib; // null while no library is bound
 
     // Paths already warned about, so that repeated load attempts give one warning per library.
     QSet<QString> incompleteReported;
@@ -126,12 +190,8 @@
 // The library way is open for these ports: bound, declared and, for KlibDrv, its device open.
 bool portIOLibraryReaches(uint32_t port, uint32_t width)
 {
-    const PortIOLibState& s = portIOLib();
-    if (!TVicPortGeladen || !portIOIsDeclared(port, width))
-        return false;
-    // KlibDrv calls need the handle from pOpenTVicPort, so a bound but unopened KlibDrv does not
-    // count. TVicPort calls take no handle, so being bound is enough here.
-    return s.mode == PortIOLibMode::TVicPort || (s.mode == PortIOLibMode::KlibDrv && s.kHandle != 0);
+    const auto& lib = portIOLib().lib;
+    return TVicPortGeladen && lib && portIOIsDeclared(port, width) && lib->ready();
 }
 
 } // namespace
@@ -235,16 +295,7 @@
     // null test. The count has to match the names array.
     if (!lib || !portIOCheckComplete(*lib, names, 8))
         return LoadKlibDrv();
-    PortIOLibState& s = portIOLib();
-    s.open = lib->function<PortIOOpenFn>("OpenTVicPort");
-    s.close = lib->function<PortIOCloseFn>("CloseTVicPort");
-    s.readB = lib->function<PortIOReadBFn>("ReadPort");
-    s.readW = lib->function<PortIOReadWFn>("ReadPortW");
-    s.readL = lib->function<PortIOReadLFn>("ReadPortL");
-    s.writeB = lib->function<PortIOWriteBFn>("WritePort");
-    s.writeW = lib->function<PortIOWriteWFn>("WritePortW");
-    s.writeL = lib->function<PortIOWriteLFn>("WritePortL");
-    s.mode = PortIOLibMode::TVicPort;
+    portIOLib().lib = std::make_unique<TVicPortLibrary>(*lib);
     TVicPortGeladen = true;
     return true;
 }
@@ -258,19 +309,9 @@
                                         "GetPortWord", "SetPortWord", "GetPortLong", "SetPortLong"};
     if (!lib || !portIOCheckComplete(*lib, names, 8))
         return false;
-    PortIOLibState& s = portIOLib();
-    s.kOpen = lib->function<KlibOpenFn>("OpenTVicHW32");
-    s.kClose = lib->function<KlibCloseFn>("CloseTVicHW32");
-    s.kGetB = lib->function<KlibGetBFn>("GetPortByte");
-    s.kSetB = lib->function<KlibSetBFn>("SetPortByte");
-    s.kGetW = lib->function<KlibGetWFn>("GetPortWord");
-    s.kSetW = lib->function<KlibSetWFn>("SetPortWord");
-    s.kGetL = lib->function<KlibGetLFn>("GetPortLong");
-    s.kSetL = lib->function<KlibSetLFn>("SetPortLong");
     // The device starts closed; until pOpenTVicPort gets a handle, portIOLibraryReaches refuses
-    // every port in this mode.
-    s.kHandle = 0;
-    s.mode = PortIOLibMode::KlibDrv;
+    // every port.
+    portIOLib().lib = std::make_unique<KlibDrvLibrary>(*lib);
     TVicPortGeladen = true;
     return true;
 }
@@ -280,45 +321,25 @@
     if (!TVicPortGeladen)
         return;
     // The library itself stays in the program's library table until freeAllLibraries().
-    PortIOLibState& s = portIOLib();
-    // The warned paths survive the reset, so loading the same incomplete library again stays
-    // quiet. The handle does not survive: an open device has to be closed with pCloseTVicPort
-    // before this call, because afterwards that function returns early.
-    QSet<QString> reported = std::move(s.incompleteReported);
-    s = PortIOLibState{};
-    s.incompleteReported = std::move(reported);
+    // The warned paths are kept, so loading the same incomplete library again stays quiet. A
+    // KlibDrv handle is lost with the binding: an open device has to be closed with pCloseTVicPort
+    // before this call, because afterwards that function does nothing.
+    portIOLib().lib.reset();
     TVicPortGeladen = false;
 }
 
 bool pOpenTVicPort()
 {
-    PortIOLibState& s = portIOLib();
-    // Without a binding s.open and s.kOpen are null, so this test has to come before either call.
+    // Without a binding there is no library object, so this test has to come before the call.
     if (!TVicPortGeladen)
         return false;
-    if (s.mode == PortIOLibMode::TVicPort)
-        return s.open();
-    // A second open is refused and the existing handle is kept; false here does not mean that the
-    // device is closed.
-    if (s.kHandle != 0)
-        return false;
-    s.kHandle = s.kOpen(0, "KLibDrv", "KLibDevice0");
-    return s.kHandle != 0;
+    return portIOLib().lib->open();
 }
 
 void pCloseTVicPort()
 {
-    PortIOLibState& s = portIOLib();
-    if (!TVicPortGeladen)
-        return;
-    if (s.mode == PortIOLibMode::TVicPort) {
-        s.close();
-    } else if (s.kHandle != 0) {
-        s.kClose(s.kHandle);
-        // Clearing the handle makes a second close harmless and shuts the library way for later
-        // accesses.
-        s.kHandle = 0;
-    }
+    if (TVicPortGeladen)
+        portIOLib().lib->close();
 }
 
 std::optional<uint8_t> ReadPortByte(uint16_t port)
@@ -329,8 +350,7 @@
         return v;
     if (!portIOLibraryReaches(port, 1))
         return std::nullopt;
-    const PortIOLibState& s = portIOLib();
-    return s.mode == PortIOLibMode::TVicPort ? s.readB(port) : s.kGetB(s.kHandle, port);
+    return portIOLib().lib->readB(port);
 }
 
 std::optional<uint16_t> ReadPortWord(uint16_t port)
@@ -341,8 +361,7 @@
     // library way because 0x37B is missing.
     if (!portIOLibraryReaches(port, 2))
         return std::nullopt;
-    const PortIOLibState& s = portIOLib();
-    return s.mode == PortIOLibMode::TVicPort ? s.readW(port) : s.kGetW(s.kHandle, port);
+    return portIOLib().lib->readW(port);
 }
 
 bool WritePortByte(uint16_t port, uint8_t value)
@@ -351,11 +370,7 @@
         return true;
     if (!portIOLibraryReaches(port, 1))
         return false;
-    const PortIOLibState& s = portIOLib();
-    if (s.mode == PortIOLibMode::TVicPort)
-        s.writeB(port, value);
-    else
-        s.kSetB(s.kHandle, port, value);
+    portIOLib().lib->writeB(port, value);
     // The library's write functions return nothing, so true means that the value was handed over,
     // not that the card took it.
     return true;
@@ -367,11 +382,7 @@
         return true;
     if (!portIOLibraryReaches(port, 2))
         return false;
-    const PortIOLibState& s = portIOLib();
-    if (s.mode == PortIOLibMode::TVicPort)
-        s.writeW(port, value);
-    else
-        s.kSetW(s.kHandle, port, value);
+    portIOLib().lib->writeW(port, value);
     return true;
 }
 
